The grammar test for the group list declares its own copy of the list's entry structure and compares entry 0 in separate checks that leave out the services flag. Expected entries should use the program's own entry type. An entry 0 that stands alone should get the same comparison as numbered entries, so that a wrong services flag there is noticed.

The local struct `EntryCase` has the members `grupa`, `storitve` and `aktivnosti`, with the same types and order as `tipGrupaStr` from `GroupList.h`. It adds nothing of its own, and a reader has to compare the two to find that out. The comparison is duplicated as well: the loop starts at index 1 and checks three members, and a separate `if (c.count == 0)` block repeats the checks for entry 0. That copy has already drifted, because it compares `grupa` and `aktivnosti` but not `storitve`.

I declare the expected entries as `QList<tipGrupaStr>` and drop `EntryCase`. `tipGrupaStr` is an aggregate with the same member order, so the braced rows should initialise it as they stand, and an empty `{}` still gives empty strings and a false flag. For the comparison, I let the loop start at 0 when `c.count` is 0 and at 1 otherwise, which makes the second block unnecessary. Moving the checks into a helper function would also remove the repetition, but it would keep two call sites and the condition around one of them. An `operator==` on the entry type would belong in the header, and a failure would no longer name the member that differs.

Take the text "G05\nA1\n\nA2", which has no "###" line and a `count` of 0. Today the loop body does not run for its single entry, and the block after it checks G05 and "A1,A2," only, so a `storitve` wrongly set to true passes. With the new start index the loop runs once, for entry 0, and also expects `storitve` to be false. That should hold, since the text contains no STORITVE and the member defaults to false. For a case with a `count` of 2 and three entries, the loop covers indexes 1 and 2 both before and after.

Entry 0 must stay out of the comparison when numbered entries exist, because the `{}` at the head of such a case is only a placeholder and not an expectation about the reader. The two comments on entry 0 therefore become one that explains the start index. The fatal size checks stay ahead of the loop, so indexing both lists remains safe from index 0 too.

@@ -106,13 +106,6 @@
     EXPECT_EQ(ZeroIfEmpty("12"), "12");
 }
 
-struct EntryCase
-{
-    QString grupa;
-    bool storitve;
-    QString aktivnosti;
-};
-
 TEST(GroupList, Grammar)
 {
     const struct {
@@ -120,7 +113,7 @@
         QString text;
         QString codes;
         int count;
-        QList<EntryCase> entries; // entries 0..count
+        QList<tipGrupaStr> entries; // entries 0..count
     } cases[] = {
         {"two entries with the fields part ignored",
          "###\nG01 STORITVE\nA1\n  A2  \nPOLJA\nX\n###\nG02",
@@ -152,18 +145,13 @@
         // count + 1, as entry 0 exists even when numbered entries follow it.
         ASSERT_EQ(list.count, c.count);
         ASSERT_EQ(list.entries.size(), c.entries.size());
-        // Entry 0 is left out here: once a "###" line has opened numbered entries, the {} at the
-        // head of a case only holds its place.
-        for (int index = 1; index < c.entries.size(); ++index) {
+        // Without numbered entries, entry 0 is the only one and carries the code and activities:
+        // "G05\nA1\n\nA2" gives G05 with "A1,A2,", the blank line adding no item. Otherwise it is
+        // left out, as the {} at the head of a case then only holds its place.
+        for (int index = c.count == 0 ? 0 : 1; index < c.entries.size(); ++index) {
             EXPECT_EQ(list.entries[index].grupa, c.entries[index].grupa);
             EXPECT_EQ(list.entries[index].storitve, c.entries[index].storitve);
             EXPECT_EQ(list.entries[index].aktivnosti, c.entries[index].aktivnosti);
-        }
-        // Without a "###" line entry 0 is the only one, and it carries the code and activities:
-        // "G05\nA1\n\nA2" gives G05 with "A1,A2,", the blank line adding no item.
-        if (c.count == 0) {
-            EXPECT_EQ(list.entries[0].grupa, c.entries[0].grupa);
-            EXPECT_EQ(list.entries[0].aktivnosti, c.entries[0].aktivnosti);
         }
     }
 }
